A log that belongs to the loop but breaks off half way, or holds too many points, still leaves its numbers behind. Its fields overwrite the stored ones that a join builds on, and its counter-field stays in the design. A faulty log should leave the stored fields and the counter-field as they were, apart from the usual clearing of the table. After a sound log, the closing 999 record should not end up in the table as a point. The point count should match the points read, so that the next log written states it correctly.

ReadTable writes straight into the live design while it is still finding out whether the log is sound. It sets lv.design.counterField from the fourth record, and then stores every point in lv.results as soon as that point's record is read. Only at the end, or at the first bad record, does it return true or false. By the time it returns false, the damage is already in the design.

RejectLog is supposed to clean up after that, but it calls ClearResults with FieldsClearedBy(lv.command). For most commands this sets the fields to zero, so the leftovers disappear. A join is the exception: it builds on the stored fields, so they are deliberately kept and only the seat marks are reset. In that case RejectLog keeps whatever the faulty log has just written over them.

Take a join with stored fields 60, 70 and 80 at points 1 to 3, and a log of the right checksum that gives fields 10 and 20 and then ends. Under the present lines the third point fails in ReadRecord, ReadTable returns false, and the join goes on from 10, 20 and 80. That is a mixture of two tables, and nothing tells the user that the sum is wrong. With the new lines the two values land in a separate LogTable that is dropped, so the join still finds 60, 70 and 80.

The counter-field has the same fault for every command, because RejectLog passes only the results to be cleared and does not put counterField back. A log that fails at its first point therefore still replaces it. A log that cannot be opened leaves it alone, and I see no reason why a log that fails later should behave differently. Keeping the value in LogTable until the end has been reached makes both cases the same.

The sound log has a smaller flaw in the same loop. The record is stored before end is looked at, so the closing record becomes an entry of the table. After three points, entry 4 holds 999 as its field and 999 as its seat mark, which is neither a field nor a corner count. On a full grid that entry probably lies beyond anything the statistics visit, but it is still a false value in the table. I test for the closing record first and store only real points.

The loop also never sets pointCount, although WriteLog puts t.pointCount into the fourth record. A run that reads its table from the log and writes it again therefore states whatever count was in memory, probably 0 in a fresh run. With three points read, the new lines set pointCount to 3, and the next log says 3. I count the points myself and do not take the third number of the fourth record, because a log rewritten by an earlier run may already carry a wrong one. For the same reason I do not reject a log whose stated count disagrees with its points: that would refuse tables that are accepted today.

The obvious alternative is to save the old fields before reading and put them back in RejectLog. That needs a copy of the same size, and it has to be right on each path that ends in RejectLog, including the catch block. Another choice is to clear the fields for a join too, but that would throw away the very values the join needs. Reading into a local LogTable and calling TakeOverTable after success needs no undoing, since nothing of the table reaches the design until the log has proved sound.

ReadTable therefore no longer takes the Lusveld record at all, only the reader and the LogTable to fill. It then cannot alter the design by accident, and its signature says so. The LogTable is a local variable in ReadLog with two arrays of kResultPoints + 1 floats, about 16 KB together. That is acceptable on the stack for a procedure that runs once per loop file, and it spares an allocation.

The limit of 2000 points must come out exactly as before. Today a record read at k = 2001 gives true when it closes the table and false otherwise. In the new loop the closing test comes first, and the test for pointCount equal to kResultPoints comes after it. A log with exactly 2000 points and a closing record is still accepted, and a log with a 2001st point is still refused. No index beyond 2000 is written in either case.

A fourth record that starts with 999 still means that the log carries no table, and ReadTable still returns true for it. The present flag stays false there, so TakeOverTable leaves the counter-field, the count and the points alone, just as the early return does now. For a log with points, TakeOverTable copies entries 1 to pointCount only, so entries behind the last point keep what they held. I do not want to change how a table shorter than the grid is treated as a side effect.

I leave the first record as it is: current, perimeter and measuringHeight are still restored before the table is read, even when the table then proves faulty. That record was read in full, and it also serves on its own in the short form, where ReadLog returns right after it. The clearing itself also stays, so a faulty log still leads to a cleared table and CheckLogTable should still refuse it. Only the comment on RejectLog needs to say why the fields a join keeps can now be trusted.

A test should set the command to join, fill a few stored fields and a counter-field, and read a matching log that is cut off after some points. It should then expect those fields and the counter-field unchanged and the table state cleared. The same check with 2001 points covers the overlong log. A second test should write a log, read it into a fresh record, and expect the same pointCount and no 999 behind the last point. Writing from that second record should then give the same fourth record as the first log.

@@ -24,6 +24,17 @@
 
 using Record = std::array<float, 4>;
 
+// The counter-field and the points of a full log, kept apart from the design
+// until the log was read to its closing record: a faulty log must not leave
+// its numbers among the stored fields, on which a join builds.
+struct LogTable {
+  bool present = false;    // false: the log closes before any table
+  float counterField = 0;  // mA/m at 1 A
+  int pointCount = 0;      // points read, the closing record not counted
+  std::array<float, kResultPoints + 1> fieldPerAmpere{};  // index 0 unused
+  std::array<float, kResultPoints + 1> seatMark{};        // index 0 unused
+};
+
 // One record of four numbers; false when the file ends or holds text where a
 // number should stand (a log we did not write whole).
 bool ReadRecord(con::TextReader& reader, Record& r) {
@@ -35,25 +46,45 @@
   return true;
 }
 
-// Reads the records after the first; false when the log is faulty.
-bool ReadTable(Lusveld& lv, con::TextReader& reader) {
+// Whether the record closes the table instead of giving a point.
+bool ClosesTable(const Record& r) { return r[2] == kTerminator && r[3] == kTerminator; }
+
+// Reads the records after the first into table; false when the log is faulty,
+// and what table then holds is of no use.
+bool ReadTable(con::TextReader& reader, LogTable& table) {
   Record r;
   if (!ReadRecord(reader, r) || !ReadRecord(reader, r) || !ReadRecord(reader, r)) return false;
   if (r[0] == kTerminator) return true;
-  lv.design.counterField = r[0];
+  table.present = true;
+  table.counterField = r[0];
+  while (ReadRecord(reader, r)) {
+    if (ClosesTable(r)) return true;
+    // The table holds 2000 points; a log with more is none of ours.
+    if (table.pointCount == kResultPoints) return false;
+    ++table.pointCount;
+    table.fieldPerAmpere[table.pointCount] = r[2];
+    table.seatMark[table.pointCount] = r[3];
+  }
+  return false;
+}
+
+// Puts the table of a log that was read whole into the design; a log without
+// a table changes nothing. The count is that of the points read, not the one
+// the log states, so that the next WriteLog states it rightly.
+void TakeOverTable(Lusveld& lv, const LogTable& table) {
+  if (!table.present) return;
+  lv.design.counterField = table.counterField;
   ResultsTable& t = lv.results;
-  for (int k = 1;; ++k) {
-    if (!ReadRecord(reader, r)) return false;
-    const bool end = r[2] == kTerminator && r[3] == kTerminator;
-    // The table holds 2000 points; a log with more is none of ours.
-    if (k > kResultPoints) return end;
-    t.fieldPerAmpere[k] = r[2];
-    t.seatMark[k] = r[3];
-    if (end) return true;
+  t.pointCount = table.pointCount;
+  for (int k = 1; k <= table.pointCount; ++k) {
+    t.fieldPerAmpere[k] = table.fieldPerAmpere[k];
+    t.seatMark[k] = table.seatMark[k];
   }
 }
 
 // The log failed somewhere after it was opened (or could not be opened).
+// Nothing of its table has reached the design, so the fields that a join
+// keeps here are still the ones stored before the log was read.
 void RejectLog(Lusveld& lv) { ClearResults(lv, FieldsClearedBy(lv.command)); }
 
 }  // namespace
@@ -67,6 +98,7 @@
   w.WriteRecord({d.loopChecksum, d.current, d.perimeter, d.measuringHeight});
   w.WriteRecord({f.yMax, f.yMin, f.yStep, f.height});
   w.WriteRecord({f.xMin, f.xMax, f.xStep, f.width});
+  // The count is that of the last pass, or of the log the table came from.
   w.WriteRecord({d.counterField, kPointFormat, static_cast<float>(t.pointCount), 0});
   int k = 0;
   for (int r = 1; r <= f.rows; ++r) {
@@ -97,7 +129,13 @@
     d.perimeter = first[2];
     d.measuringHeight = first[3];
     if (a == kShortForm) return;
-    if (!ReadTable(lv, reader)) RejectLog(lv);
+    // The table goes into the design only once the log was read to its end.
+    LogTable table;
+    if (ReadTable(reader, table)) {
+      TakeOverTable(lv, table);
+    } else {
+      RejectLog(lv);
+    }
   } catch (const con::FileFailure&) {
     RejectLog(lv);
   }
